The counting device announces limits for textures and colour targets, but it does not hold its callers to them. It makes and counts oversized textures, mip chains longer than the size allows, and targets that attach a mip or slice their texture lacks. It also counts uploads to missing or multisampled texture parts and colour clears past the last colour target. A benchmark or test can therefore pass on calls that a real device refuses. Such creations should return null with a reason, such uploads and clears should be reported as debug errors, and none of them should be counted.

The counting device is useful only as long as its numbers stand for work that a real device would accept. Its header says that calls a device must refuse are refused and reported by takeDebugErrors(), and the comment above canReadInstances gives the same reason for draws: a benchmark must not count draws that a real device refuses. The texture side does not live up to that yet.

The constructor announces 16384 texels for maxTextureSize and maxCubeSize, 2048 array slices, 4 samples and MAX_COLOR_TARGETS colour targets. createTexture reads none of these values. It refuses a description only when the width, the height, the slices or the mips are 0. Everything else increases the objects counter and comes back as a CountingTexture.

createTarget and uploadTexture check even less. Both leave their parameters unnamed, so they cannot look at what they are given. createTarget counts an object and returns a CountingTarget for any description, and uploadTexture increases textureUploads for any slice and mip. clearColor likewise ignores its index and always adds to clears.

Take a texture of 20000 by 256 texels with one mip, one slice and one sample. At present no extent is 0, so the texture is made and objects grows by 1. With the limits applied, 20000 is above 16384, so createTexture returns null, objects stays as it is, and the error reads "A texture of 20000 by 256 texels cannot be made: a side has at most 16384".

The second example is an upload. A texture of 256 by 256 texels has at most 9 mips, numbered 0 to 8. An upload to mip 9 of slice 0 is counted in textureUploads today. In future it leaves the counter alone and reports "Nothing was uploaded to a texture: mip 9 of slice 0 is not in a texture of 1 slices with 9 mips each". An off-by-one in a loop over mips then shows up without a graphics driver.

The mip limit does not come from DeviceInfo, because it follows from the size of the texture. std::bit_width of the longer side gives it directly: 256 yields 9, 1 yields 1, and 300 also yields 9 because the halves are rounded down. The longer side decides, so a texture of 256 by 64 texels may also have 9 mips. The function comes from the header bit, which is C++20, and the device headers already need that version for their defaulted comparisons.

Cube textures have a limit of their own in DeviceInfo. I compare the type with TEXTURE_2D and hold every other type to maxCubeSize. Other types are probably cubes only, since DeviceInfo has no further size limit. Both limits are 16384 here, so the distinction changes no result today, but it keeps the check right if one of the two values changes.

For targets I check the number of colour textures against maxColorTargets, and then each attachment against the description of its own texture. GpuTexture already keeps that description and offers it through getDesc(), so CountingTexture needs no new member. An attachment without a texture passes as it does now. For depth this is required, because TargetDesc uses a null texture to say that there is no depth buffer.

Uploads have one more rule beside the missing mip or slice. TextureDesc says of a multisampled texture that it is drawn to and resolved, never uploaded. An upload to a texture of more than one sample is therefore refused first, with a text that names the number of samples. The order matters only for the text, because either fault alone is enough to refuse the call.

For clearColor I considered remembering how many colours the current target has and comparing the index with that. I decided against it. Callers may well make a target from an empty description just to satisfy the draw checks, and their clear of colour 0 counts today. The announced limit is the safer bound: MAX_COLOR_TARGETS is 8, so index 7 is still counted and index 8 is reported.

The checks belong in free functions beside canReadInstances, not in private members, since a new member would need a declaration in the header. Each function returns the reason as text, and an empty text means that nothing is wrong. createTexture and createTarget move that text into error only when it is not empty, so a successful call still leaves the caller's error string untouched. The text for an empty texture keeps its exact wording.

The device also serves to measure what the library itself costs, so the accepted path must stay cheap. For an upload it consists of three integer comparisons, and the messages are put together only after a check has failed. Creating a texture adds a few comparisons and one std::bit_width, which hardly matters beside the allocation that follows.

Some callers could notice the difference. Code that asks this device for more than it announces now gets null, and it has to handle that as it would with any other device, since the Device interface says that each create operation returns null and the reason when the device refuses. Code that reads getInfo() first is unaffected. The callers that I know of work with buffers through getBytes, and the texture rules do not touch those.

A test should pin down both sides of each bound. A side of 16384 is made and 16385 is refused, 4 samples are made and 5 are refused, and 9 mips are made for 256 texels while 10 are refused. It should also check that objects, textureUploads and clears stay unchanged after a refusal, that a target with a null depth texture is still made, and that takeDebugErrors() is empty after valid uploads and clears.

@@ -8,6 +8,8 @@
  */
 #include <ovGraphics/device/CountingDevice.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -56,6 +58,69 @@
     Clock::time_point start;
     Clock::time_point stop;
 };
+
+// The most mips that a texture of this size can have, down to one texel: 256 by 64 texels allow 9.
+unsigned int countMips(const TextureDesc& desc) {
+    return static_cast<unsigned int>(std::bit_width(std::max(desc.width, desc.height)));
+}
+
+// Tells why a device with these limits cannot make the texture; empty when it can.
+ovMemory::String findTextureFault(const TextureDesc& desc, const DeviceInfo& info) {
+    // Any zero extent is refused; formats are all taken.
+    if (desc.width == 0 || desc.height == 0 || desc.slices == 0 || desc.mips == 0)
+        return "A texture of no texels cannot be made";
+    // Every type but the 2D texture is held to the limit of cube faces.
+    const unsigned int maxSize =
+        desc.type == TEXTURE_TYPE::TEXTURE_2D ? info.maxTextureSize : info.maxCubeSize;
+    if (desc.width > maxSize || desc.height > maxSize)
+        return "A texture of " + std::to_string(desc.width) + " by " + std::to_string(desc.height) +
+               " texels cannot be made: a side has at most " + std::to_string(maxSize);
+    if (desc.slices > info.maxArraySlices)
+        return "A texture of " + std::to_string(desc.slices) + " slices cannot be made: it has at most " +
+               std::to_string(info.maxArraySlices);
+    if (desc.samples > info.maxSamples)
+        return "A texture of " + std::to_string(desc.samples) +
+               " samples a texel cannot be made: it has at most " + std::to_string(info.maxSamples);
+    if (desc.mips > countMips(desc))
+        return "A texture of " + std::to_string(desc.width) + " by " + std::to_string(desc.height) +
+               " texels cannot have " + std::to_string(desc.mips) + " mips: it has at most " +
+               std::to_string(countMips(desc));
+    return {};
+}
+
+// Slices and mips count from 0, so their numbers themselves are already out of range.
+bool hasMip(const TextureDesc& desc, unsigned int slice, unsigned int mip) {
+    return slice < desc.slices && mip < desc.mips;
+}
+
+// The end of a message about a mip for which hasMip() is false.
+ovMemory::String describeMissingMip(const TextureDesc& desc, unsigned int slice, unsigned int mip) {
+    return "mip " + std::to_string(mip) + " of slice " + std::to_string(slice) +
+           " is not in a texture of " + std::to_string(desc.slices) + " slices with " +
+           std::to_string(desc.mips) + " mips each";
+}
+
+// An attachment without a texture is in order: that is how a target goes without a depth buffer.
+bool canAttach(const TargetAttachment& attachment) {
+    return !attachment.texture || hasMip(attachment.texture->getDesc(), attachment.slice, attachment.mip);
+}
+
+// Tells why a device with these limits cannot make the target; empty when it can.
+ovMemory::String findTargetFault(const TargetDesc& desc, const DeviceInfo& info) {
+    if (desc.colors.size() > info.maxColorTargets)
+        return "A target of " + std::to_string(desc.colors.size()) +
+               " colour textures cannot be made: it has at most " + std::to_string(info.maxColorTargets);
+    for (size_t i = 0; i < desc.colors.size(); ++i) {
+        const TargetAttachment& color = desc.colors[i];
+        if (!canAttach(color))
+            return "A target cannot be made with its colour texture " + std::to_string(i) + ": " +
+                   describeMissingMip(color.texture->getDesc(), color.slice, color.mip);
+    }
+    if (!canAttach(desc.depth))
+        return "A target cannot be made with its depth texture: " +
+               describeMissingMip(desc.depth.texture->getDesc(), desc.depth.slice, desc.depth.mip);
+    return {};
+}
 
 // The same rule as the OpenGL device has: a benchmark must not count draws that a real device refuses.
 bool canReadInstances(const CountingGeometry& geometry, const GeometryDraw& draw) {
@@ -80,6 +145,8 @@
     _info.maxTextureSize = 16384;
     _info.maxCubeSize = 16384;
     _info.maxArraySlices = 2048;
+    // The limits above and the samples hold for createTexture(), the colour targets for
+    // createTarget() and clearColor().
     _info.maxSamples = 4;
     _info.maxColorTargets = MAX_COLOR_TARGETS;
     _info.maxTextureUnits = MAX_UNITS;
@@ -94,9 +161,8 @@
 
 ovMemory::UniquePtr<GpuTexture> CountingDevice::createTexture(const TextureDesc& desc,
                                                               ovMemory::String& error) {
-    // Any zero extent is refused; formats are all taken.
-    if (desc.width == 0 || desc.height == 0 || desc.slices == 0 || desc.mips == 0) {
-        error = "A texture of no texels cannot be made";
+    if (ovMemory::String fault = findTextureFault(desc, _info); !fault.empty()) {
+        error = std::move(fault);
         return nullptr;
     }
     ++_counts.objects;
@@ -137,7 +203,12 @@
     return geometry;
 }
 
-ovMemory::UniquePtr<GpuTarget> CountingDevice::createTarget(const TargetDesc&, ovMemory::String&) {
+ovMemory::UniquePtr<GpuTarget> CountingDevice::createTarget(const TargetDesc& desc,
+                                                            ovMemory::String& error) {
+    if (ovMemory::String fault = findTargetFault(desc, _info); !fault.empty()) {
+        error = std::move(fault);
+        return nullptr;
+    }
     ++_counts.objects;
     return std::make_unique<CountingTarget>();
 }
@@ -160,8 +231,19 @@
     return std::make_unique<CountingTimer>();
 }
 
-void CountingDevice::uploadTexture(GpuTexture&, unsigned int, unsigned int,
+void CountingDevice::uploadTexture(GpuTexture& texture, unsigned int slice, unsigned int mip,
                                    ovMemory::BufferView<const unsigned char>, unsigned int) {
+    const TextureDesc& desc = texture.getDesc();
+    // Multisampled textures are drawn to and resolved, never uploaded.
+    if (desc.samples > 1) {
+        _report("Nothing was uploaded to a texture: one of " + std::to_string(desc.samples) +
+                " samples a texel is only drawn to and resolved");
+        return;
+    }
+    if (!hasMip(desc, slice, mip)) {
+        _report("Nothing was uploaded to a texture: " + describeMissingMip(desc, slice, mip));
+        return;
+    }
     ++_counts.textureUploads;
 }
 
@@ -229,7 +311,13 @@
     _state.viewport = viewport;
 }
 
-void CountingDevice::clearColor(unsigned int, const std::array<float, 4>&) {
+void CountingDevice::clearColor(unsigned int index, const std::array<float, 4>&) {
+    // Held to the device's limit and not to the colours of the target that is set.
+    if (index >= _info.maxColorTargets) {
+        _report("Nothing was cleared: colour target " + std::to_string(index) +
+                " is beyond the device's limit of " + std::to_string(_info.maxColorTargets));
+        return;
+    }
     ++_counts.clears;
 }
 
